The road test goes from the editor to the prompt and back just once. An operator does this many times in a session, returning to the editor and prompting again from there. State left over from the first trip, such as an old position or old slides, would go unnoticed today. Please cover a second full-screen trip that begins at the line where the first one ended, with the same number of slides and its own correct return line. The full-screen editor should also be checked to cover the operator's display, both when first shown and after each return.

The present test is one long function. It puts line 7 at the top of the editor, calls `FUNCTIONS::ShowPrompt()`, expects `CV_CurrSlide` to be 7, scrolls forward by five and a half slides, clicks the exit button and expects the editor's first visible line to be 12. After that it checks that `CV_NumSlides` is 0 and ends. So it makes one trip out and one trip back, and both start from a clean slate.

The gap is what happens next. The editor now shows line 12 at its top, and the natural next step for an operator is to prompt again. The second hand-over runs on windows, slides and a scroll position that have already been used once. If the prompt went back to a remembered position, or the slide count came out differently the second time, no line in this test would notice.

With values, the present lines give 7 on the way out, a jump of -5.5 slide heights, and 7 + 5 = 12 on the way back. If a second `ShowPrompt()` wrongly started at 7 again, the test would still pass, because it never makes that call. With the new lines the second trip expects `CV_CurrSlide` to be 12, so that fault fails at once. It then jumps forward by 3.5 slide heights and expects the editor to return at 12 + 3 = 15.

I could append a copy of the middle of the function with new numbers. That would duplicate the visibility, geometry and activation checks, and the copies would drift apart over time. Instead I split the body at its natural stages: `openEditorAt` shows the editor at a given line, `goToPrompt` hands over and checks the prompt, and `scrollOnAndReturn` jumps forward and leaves through the exit button. Every existing check stays in its stage, so the second trip gets the same scrutiny as the first.

Free functions in the anonymous namespace suit this better than fixture methods. `holdForPhotographs` and `script` already have that shape, the fixture alias can stay as it is, and the statements keep their indentation. Each stage fetches the windows through `instance()` and works out `dual` from `Screens::count()`, because these were locals of the single function. The existing test keeps its name and becomes three calls with 7 and 5, so it still covers the same single trip and can still be selected by name.

Splitting the body has one trap. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside a stage would let the test carry on with a window in the wrong state. For example, `ASSERT_TRUE(exit->isVisible())` guards the mouse click, and in a helper it would no longer stop the rest of the test. Both tests therefore call each stage through `ASSERT_NO_FATAL_FAILURE`, which keeps today's stopping behaviour.

I keep the half slide in the jump on purpose. A whole number of slides would put a slide's edge exactly on the window's edge, where rounding could pick either neighbour. With the jump written as `-(slides + 0.5) * CV_ActualSlideHeight`, 5 gives the same -5.5 factor as before and 3 gives -3.5. In both cases the top slide is cut through the middle, and the expected line is simply `line + slides`. The second jump is shorter than the first, so a return line repeated from the first trip could not pass by chance.

The second test also compares slide counts. It takes `CV_NumSlides` after the first hand-over and expects the same number after the second. The script, the font size and the full-screen mode do not change between the trips, and the renderer makes one slide per wrapped line of the field, so the counts should agree. The count drops to 0 in between, which the return stage checks, so the comparison covers a newly made list and not one that was simply kept. I compare the two counts rather than naming a number, because the wrapping depends on the width of the display.

The prompt is checked against `Screens::bounds(CV_Screen1)`, but the editor is only checked for being visible and active. A full-screen editor should cover the same display, and the second trip starts from whatever state the editor comes back in. I therefore check its geometry when it is first shown and again after every return. Another test helper in the program already expects this geometry of a full-screen editor after `ShowEdit()`, so the expectation is not new to the program.

There are enough lines for both trips. The script has 80 paragraphs, so it has at least 80 wrapped lines, and the furthest line reached is 15. The existing `ASSERT_GT(CV_NumSlides, 20)` stays in the prompt stage and guards that for each trip. I leave windowed mode out, because its rectangles follow other rules and deserve their own expectations. The comment at the top of the file should mention the second trip, since it describes the road that these tests cover.

@@ -1,6 +1,7 @@
 // The whole road on real windows: the editor, the prompt on its displays, and
-// back to the editor where the prompt stood. With CORVEL_HOLD_MS set (the
-// screenshot script) each stage stays on screen that long.
+// back to the editor where the prompt stood; then the same road once more from
+// there. With CORVEL_HOLD_MS set (the screenshot script) each stage stays on
+// screen that long.
 
 #include "../prompt/windowstate.h"
 #include "editor/editorfunctions.h"
@@ -34,7 +35,12 @@
 
 using RoadTest = TestWindows::Fixture;
 
-TEST_F(RoadTest, EditorToPromptAndBackWhereThePromptStood)
+// The stages of the road. They assert, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+
+// The full-screen editor on the operator's display with a fresh script, `line`
+// at its top.
+void openEditorAt(int line)
 {
     CV_FullScreen = true;
     CV_FontSize = 48;
@@ -48,12 +54,19 @@
     // The prompt font and colours, as the start-up gives them.
     FUNCTIONS::UpdateFont();
     FUNCTIONS::ShowEdit();
-    edit.Prompt_Edit()->setFirstVisibleLine(7);
-    ASSERT_EQ(edit.Prompt_Edit()->firstVisibleLine(), 7);
+    edit.Prompt_Edit()->setFirstVisibleLine(line);
+    ASSERT_EQ(edit.Prompt_Edit()->firstVisibleLine(), line);
     TestWindows::settle();
+    EXPECT_EQ(edit.geometry(), Screens::bounds(CV_Screen1));
     EXPECT_EQ(RE3_Wait_Screen::instance().isVisible(), dual);
     holdForPhotographs();
+}
 
+// From the editor, `line` at its top, to the prompt.
+void goToPrompt(int line)
+{
+    const bool dual = Screens::count() > 1;
+    RE3_Edit &edit = RE3_Edit::instance();
     FUNCTIONS::ShowPrompt();
     TestWindows::settle();
     RE3_Prompt &prompt = RE3_Prompt::instance();
@@ -67,16 +80,22 @@
         EXPECT_EQ(RE3_Prompt2::instance().geometry(), Screens::bounds(CV_Screen2));
     }
     // The prompt starts with the line the editor showed at its top.
-    EXPECT_EQ(CV_CurrSlide, 7);
+    EXPECT_EQ(CV_CurrSlide, line);
     ASSERT_GT(CV_NumSlides, 20);
     holdForPhotographs();
+}
 
-    // Forward by five and a half slides in one jump, then back to the editor
-    // through the exit button: the editor starts with the slide then at the
-    // top of the window, half of it above the edge.
-    FUNCTIONS::ScrollBy(-5.5 * CV_ActualSlideHeight);
+// Forward from `line` by `slides` and a half slides in one jump, then back to
+// the editor through the exit button: the editor starts with the slide then at
+// the top of the window, half of it above the edge.
+void scrollOnAndReturn(int line, int slides)
+{
+    const bool dual = Screens::count() > 1;
+    RE3_Edit &edit = RE3_Edit::instance();
+    RE3_Prompt &prompt = RE3_Prompt::instance();
+    FUNCTIONS::ScrollBy(-(slides + 0.5) * CV_ActualSlideHeight);
     FUNCTIONS::StopScrolling();
-    const qint32 top = 7 + 5;
+    const int top = line + slides;
     BevelButton *exit = prompt.Prompt_Exit_Btn();
     ASSERT_TRUE(exit->isVisible());
     QTest::mouseClick(exit, Qt::LeftButton, {}, QPoint(exit->width() / 2, exit->height() / 2));
@@ -84,6 +103,7 @@
 
     EXPECT_TRUE(edit.isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &edit);
+    EXPECT_EQ(edit.geometry(), Screens::bounds(CV_Screen1));
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_FALSE(RE3_Prompt2::instance().isVisible());
     EXPECT_EQ(RE3_Wait_Screen::instance().isVisible(), dual);
@@ -92,4 +112,25 @@
     holdForPhotographs();
 }
 
+TEST_F(RoadTest, EditorToPromptAndBackWhereThePromptStood)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorAt(7));
+    ASSERT_NO_FATAL_FAILURE(goToPrompt(7));
+    ASSERT_NO_FATAL_FAILURE(scrollOnAndReturn(7, 5));
+}
+
+TEST_F(RoadTest, SecondTripStartsWhereTheFirstEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorAt(7));
+    ASSERT_NO_FATAL_FAILURE(goToPrompt(7));
+    const qint32 firstCount = CV_NumSlides;
+    ASSERT_NO_FATAL_FAILURE(scrollOnAndReturn(7, 5));
+
+    // Nothing is touched in the editor: the prompt goes on from the line the
+    // return left at the top, with the same script cut into as many slides.
+    ASSERT_NO_FATAL_FAILURE(goToPrompt(12));
+    EXPECT_EQ(CV_NumSlides, firstCount);
+    ASSERT_NO_FATAL_FAILURE(scrollOnAndReturn(12, 3));
+}
+
 } // namespace
